SetTextColor and SetBkColor store whatever COLORREF they get, so the palette-relative forms of Windows are kept as if they were plain RGB: index 3 becomes an almost black red. Callers that draw with a palette should be able to give either colour as an entry of the DC's selected palette (top byte 1, index in the low word) or, on a palette display, as an RGB matched to that palette (top byte 2; plain RGB on other displays). The lookup happens at the call. An index outside the palette should return 0xFFFFFFFF and keep the old colour. COLORREFs with other top bytes must behave as today.

SetTextColor and SetBkColor do the same thing today. Each returns 0xFFFFFFFF for a null DC, and otherwise reads the previous colour, stores the argument untouched and returns the previous colour. The argument's top byte is never examined. The comment in SetTextColor mentions that an ordinary COLORREF has a zero top byte, but only to explain why all ones is safe as a failure value.

On Windows the top byte carries meaning. A value of 1 there marks an index into the logical palette, and a value of 2 marks an RGB colour to be matched against that palette. This GDI has logical palettes and gives every DC one through GetStockPalette, so the data needed to honour both forms is already attached to the DC. Only the interpretation is missing.

The effect today is a wrong colour without any sign of failure. Suppose the DC's palette has four entries and entry 3 is red 200, green 40, blue 10. A call to SetTextColor with 0x01000003 stores 0x01000003. GetRValue on that gives 3, and GetGValue and GetBValue give 0, so code that takes the channels that way sees nearly black. With the lookup, the stored value becomes 0x000A28C8, which is the colour the caller asked for.

The first decision is when to resolve the colour. One option is to keep the tagged value in the DC and look it up when text is drawn. That would follow a later palette selection, but all the code that reads textColor or bkColor would then have to understand the tags. That drawing code lives elsewhere and probably treats both members as plain RGB, so I prefer to resolve in the setters and leave plain RGB in the DC.

Resolving early has one consequence that must be written down: a colour does not change when another palette is selected afterwards. A caller that wants the new palette's entry sets the colour again. In return, the previous colour handed back after a palette form was set is a plain RGB value. Passing it back to the setter restores exactly that colour, whatever palette is selected by then. Had the tagged value been returned, a restore after a palette change could produce a different colour.

The second decision is what to do with an index that the palette does not have. Falling back to entry 0 would draw something, but it would hide the mistake in the same way as today. The two setters already have a failure value, 0xFFFFFFFF, so I return that and leave the current colour alone. With the four-entry palette above, 0x01000004 is the first index to be refused, because the valid indices are 0 to 3. A palette without entries, or no palette at all, refuses every index.

The failure value must not also serve as the internal signal for a failed lookup. A caller can pass 0xFFFFFFFF as a colour today, and it is stored like any other value. If the lookup returned that number to mean failure, such a call would start to be refused. An std::optional keeps the two cases apart, so a top byte of 0xFF still goes through unchanged. The same holds for every top byte other than 1 and 2, including zero.

The RGB form depends on the display. Where there is no palette, matching to a limited set of colours would only lose accuracy, so there the tag is dropped and the remaining RGB is stored. GetDisplayModel reports this through hasPalette. On a palette display the colour becomes that of the nearest entry in the DC's logical palette. The index form needs no such distinction, since a logical palette entry is a definite colour on any display.

For nearest I use squared RGB distance with the lowest index winning a tie, which is also the rule PaletteSnapshot states for the system palette. I do not call PaletteSnapshot itself, because it searches the system palette, whereas this form refers to the palette selected into the DC. Squared distances reach at most 3 times 255 squared, which is 195075, so an int is ample. A palette has room for at most 256 entries, so a linear search per call is cheap enough.

As a second example, take a palette display and a palette of (0, 0, 0), (192, 192, 192) and (240, 240, 230). The argument 0x02FAFAFA asks for a match to (250, 250, 250). Today it is stored with its tag. With the lookup, the squared distance is 10092 to the second entry and 600 to the third, so 0x00E6F0F0 is stored. On a 32-bit display without a palette, the same call stores 0x00FAFAFA.

Both setters need identical treatment, so I put the null check, the lookup and the exchange into one helper that takes a pointer to the HDC__ member. The setters then differ only in the member they name. This also leaves one place for the failure value, which deserves a name, along with the remark about the zero top byte. The helpers can stay in the unnamed namespace, and the public signatures do not move.

Memory DCs deserve a note. CreateCompatibleDC ignores its argument, so the new DC does not take over the palette of the DC it was made from. A palette index set on it reads the stock palette until SelectPalette is called. I leave that as it is, because inheriting a palette would change the state of DCs that callers already create, but the comments should say so, as it is the likeliest surprise for someone using the index form.

Existing callers are unaffected. The view sets its text colour with RGB(255, 255, 255), and RGB always produces a zero top byte, so the value is stored exactly as before. The only calls that behave differently are those with a top byte of 1 or 2.

A test should select a small known palette and check that each setter stores the entry's colour, which the next call's return value reveals. It should check the last valid index and the one after it, and that the refused call returns 0xFFFFFFFF and keeps the old colour. The RGB form needs a case on a Palette8 model and one on an Rgb32 model, plus a tie between two entries. Finally, a colour set by index should survive the selection of a different palette, and 0xFFFFFFFF passed as a colour should still be stored.

@@ -1,12 +1,26 @@
 // Device contexts: the display DC, memory DCs and the state every DC keeps
-// (selection, viewport origin, modes). Surface DCs and the clip box within
-// a DC's pixels are in dc_pixels.cpp, with the drawing side.
+// (selection, viewport origin, modes, colours). Text and background colours
+// may be given relative to the DC's palette; the DC keeps them as plain RGB.
+// Surface DCs and the clip box within a DC's pixels are in dc_pixels.cpp,
+// with the drawing side.
+#include <cstddef>
 #include <new>
+#include <optional>
 
 #include "platform/gdi/gdi_objects.h"
 #include "platform/gdi/system_palette.h"
 
 namespace {
+
+// The top byte of a COLORREF tells its form. Zero is plain RGB; the two forms below refer to the
+// palette selected into the DC. Any other top byte is kept as given.
+constexpr DWORD kColorFormMask = 0xFF000000;
+constexpr DWORD kPaletteIndexForm = 0x01000000;  // the low word is an index into the palette
+constexpr DWORD kPaletteRgbForm = 0x02000000;    // the low three bytes are RGB, to be matched to the palette
+
+// What the colour setters return on failure. An ordinary COLORREF has a zero top byte, so all ones
+// stands apart from a previous colour.
+constexpr COLORREF kNoColor = 0xFFFFFFFF;
 
 // One 1x1 bitmap is shared by the memory DCs and built on first use. If allocation fails, the
 // throw leaves the static unset, so the next call tries again. The stock mark keeps DeleteObject
@@ -23,11 +37,70 @@
 
 RECT WholeBitmap(HBITMAP bitmap) { return RECT{0, 0, bitmap->pixels.width, bitmap->pixels.height}; }
 
+COLORREF EntryColor(const PALETTEENTRY& entry) { return RGB(entry.peRed, entry.peGreen, entry.peBlue); }
+
+// Squared RGB distance, at most 3 * 255 * 255.
+int ColorDistance(COLORREF a, COLORREF b) {
+  const int red = GetRValue(a) - GetRValue(b);
+  const int green = GetGValue(a) - GetGValue(b);
+  const int blue = GetBValue(a) - GetBValue(b);
+  return red * red + green * green + blue * blue;
+}
+
+// The colour of the palette entry nearest to `rgb`, the lowest index on ties; `rgb` itself when
+// there is no entry to match.
+COLORREF NearestEntryColor(const HPALETTE__* palette, COLORREF rgb) {
+  if (!palette || palette->entries.empty()) return rgb;
+  COLORREF nearest = EntryColor(palette->entries.front());
+  int least = ColorDistance(nearest, rgb);
+  for (const PALETTEENTRY& entry : palette->entries) {
+    const COLORREF candidate = EntryColor(entry);
+    const int distance = ColorDistance(candidate, rgb);
+    if (distance < least) {
+      least = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// The colour to keep in the DC for `color`: the two palette forms become plain RGB, everything else
+// stays as it is. Empty when an index lies outside the DC's palette.
+std::optional<COLORREF> ResolveColor(const HDC__* dc, COLORREF color) {
+  const HPALETTE__* palette = dc->palette;
+  switch (color & kColorFormMask) {
+    case kPaletteIndexForm: {
+      const std::size_t index = LOWORD(color);
+      if (!palette || index >= palette->entries.size()) return std::nullopt;
+      return EntryColor(palette->entries[index]);
+    }
+    case kPaletteRgbForm: {
+      const COLORREF rgb = color & ~kColorFormMask;
+      // Without a palette the display shows the colour itself, so matching would only lose accuracy.
+      return GetDisplayModel().hasPalette ? NearestEntryColor(palette, rgb) : rgb;
+    }
+    default:
+      return color;
+  }
+}
+
+// Sets one of the DC's colours and returns the previous one. On failure the old colour is kept and
+// kNoColor returned.
+COLORREF ReplaceColor(HDC dc, COLORREF HDC__::*member, COLORREF color) {
+  if (!dc) return kNoColor;
+  const std::optional<COLORREF> resolved = ResolveColor(dc, color);
+  if (!resolved) return kNoColor;
+  const COLORREF previous = dc->*member;
+  dc->*member = *resolved;
+  return previous;
+}
+
 }  // namespace
 
 HDC NewDC(SurfaceKind kind) {
   auto* dc = new HDC__;
   dc->kind = kind;
+  // Palette-relative colours are looked up here until the caller selects another palette.
   dc->palette = GetStockPalette();
   dc->adjustment = DefaultColorAdjustment();
   return dc;
@@ -53,8 +126,10 @@
   return dc;
 }
 
-// The DC argument is ignored, null included. Starting with the stock bitmap means SelectObject has
-// a previous bitmap to release and return, so callers can select it back later.
+// The DC argument is ignored, null included. Its palette is not taken over either, so a colour given
+// as a palette index reads the stock palette until SelectPalette gives the new DC another one.
+// Starting with the stock bitmap means SelectObject has a previous bitmap to release and return, so
+// callers can select it back later.
 HDC CreateCompatibleDC(HDC) {
   HDC dc = NewDC(SurfaceKind::Memory);
   dc->bitmap = StockBitmap();
@@ -156,20 +231,12 @@
   return TRUE;
 }
 
-COLORREF SetTextColor(HDC dc, COLORREF color) {
-  // An ordinary COLORREF has a zero top byte, so all ones stands apart from a previous colour.
-  if (!dc) return 0xFFFFFFFF;
-  const COLORREF previous = dc->textColor;
-  dc->textColor = color;
-  return previous;
-}
-
-COLORREF SetBkColor(HDC dc, COLORREF color) {
-  if (!dc) return 0xFFFFFFFF;
-  const COLORREF previous = dc->bkColor;
-  dc->bkColor = color;
-  return previous;
-}
+// Both colours also take the palette forms: with entry 3 of the DC's palette at (200, 40, 10),
+// 0x01000003 sets RGB(200, 40, 10). The lookup is done here, once, so a palette selected later does
+// not change the colour, and the previous colour can be put back under any palette.
+COLORREF SetTextColor(HDC dc, COLORREF color) { return ReplaceColor(dc, &HDC__::textColor, color); }
+
+COLORREF SetBkColor(HDC dc, COLORREF color) { return ReplaceColor(dc, &HDC__::bkColor, color); }
 
 int SetBkMode(HDC dc, int mode) {
   if (!dc || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
